The sound benchmarks time reading captured samples with sound_inputData, but have no separate timing for its playback counterpart, sound_outputData. A slowdown in queueing samples for playback would therefore go unnoticed. We want the cost of queueing 512 samples reported in the same table, measured only while the samples really are queued, and the file's introduction should say how the data calls are measured.

The benchmark section for the data calls ends with the registration of BM_sound_inputData, and the callback latency section starts directly after it. The write direction, sound_outputData, has no timing of its own there. The introduction is equally one-sided: it explains how the capture callback is measured as a manual-clock period, but says nothing about how a data call is timed. A host that plays audio pays for sound_outputData in every period, so its cost deserves its own row.

The trap in measuring it is the FIFO's capacity. sound_outputData drops what does not fit and still returns 1, and QUEUE_SIZE is 100000 samples. With batches of 16 calls and 512 samples per call, one batch queues 8192 samples. Without draining, twelve batches queue 98304 samples, and the thirteenth finds room for only 1696. Three more calls fit completely, the fourth fits only 160 samples, and every later call copies nothing. A simple loop would then mostly time dropped samples and report a figure that is far too good.

So BM_sound_outputData works in batches, with manual time like its neighbour. The clock covers only the 16 sound_outputData calls. After SetIterationTime, 16 calls of outputCallback play the samples into a 512-frame device buffer, which brings the FIFO back to empty before the next batch. I prefer outputCallback to stepping the speaker with dravik_sim_step, because the callback drains the FIFO without the provider's work around it. Timing each call singly would avoid batches, but then the two clock reads would weigh on every short copy.

The return value alone cannot prove that a batch was queued, since a drop also returns 1. I therefore compare sound_getPlayBufferlen with 8192 after the timed part and before the drain. If the two differ, for example because a region could not be entered and a call queued nothing, the benchmark stops with "samples were not queued" instead of printing a misleading time. The check and the drain both lie outside the measured interval, so they cost run time but do not enter the result. The streams run on the manual clock, so nothing else takes samples out between the writes and the check.

For example, the first batch starts with an empty FIFO, reaches 8192 waiting samples, passes the check and is drained to 0, and the thirteenth batch goes through the same states. At present a run prints no row for sound_outputData. With this benchmark it prints one, whose time per iteration is that of a single 512-sample call, or 1024 bytes. The file is itself a benchmark, so the length check takes the place of a separate test: it pins down that every timed batch was queued in full. The introduction gains a short paragraph that describes the untimed filling and draining for both data calls.

@@ -6,6 +6,10 @@
 // callback can only render inside a period of its unit, so it is measured as
 // one manual-clock period of the capture stream, next to the same period of a
 // unit without a callback; the difference is the callback's cost.
+//
+// The data calls are called directly, in batches. Their FIFOs are made ready
+// outside the timed region: capture periods fill one before the reads, and
+// playback callbacks drain the other after the writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -196,6 +200,31 @@
 }
 BENCHMARK(BM_sound_inputData)->UseManualTime();
 
+// sound_outputData of 512 samples, into a FIFO with room for them. The FIFO
+// is drained outside the timed region after each batch: a full one drops the
+// samples, and the call would be timed without its copy.
+void BM_sound_outputData(benchmark::State &state) {
+    Streams streams;
+    if (!streams.ok()) return state.SkipWithError("streams did not start");
+    std::vector<int16_t> samples(kFrames, 9), device(kFrames);
+    PlatBufferList list{1, {{1, kFrames * 2, device.data()}}};
+    uint32_t flags = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            benchmark::DoNotOptimize(sound_outputData(samples.data(), kFrames));
+        }
+        state.SetIterationTime(seconds_since(start));
+        // A dropped sample does not show in the call's result, only in the length.
+        if (sound_getPlayBufferlen() != kBatch * static_cast<int32_t>(kFrames)) {
+            state.SkipWithError("samples were not queued");
+            break;
+        }
+        for (int i = 0; i < kBatch; ++i) outputCallback(nullptr, &flags, nullptr, 0, kFrames, &list);
+    }
+}
+BENCHMARK(BM_sound_outputData)->UseManualTime();
+
 // ---- Callback latency under contention -----------------------------------------
 // kLatencyPeriods capture periods and playback callbacks, each timed on its
 // own, while a host thread reads and writes the FIFOs in a tight loop. The
